The time conversion benchmarks only measure moments drawn at random between 2000 and 2037, so two conversions in a row usually lie years apart. The adapter also converts the times of recorded files, which normally follow each other closely, and the numbers say nothing about that case. Please measure both directions on closely spaced, ascending moments as well, for our functions and for the C library's, in both zones. The stretch should include a Berlin clock change. The existing benchmarks must keep their names and their moments, so that earlier results stay comparable.

The benchmarks compare TimeToNetTime with localtime_r and NetTimeToTime with mktime, each pair in Asia/Shanghai and Europe/Berlin. All four functions take their moments from one source, Moments(), which fills a vector from a pseudo-random state. The registration loop therefore varies only the zone, and there is exactly one kind of input per zone.

That input is spread widely. kFirst is 946684800, which is the start of 2000, and kSpan is 37u * 365 * 86400, or 1166832000 seconds. Two moments drawn independently from such a span typically lie years apart. Almost every conversion therefore lands in a different year from the one before it, and in Berlin often on the other side of a daylight saving boundary.

This is a reasonable stress case, but it is not the only case that matters. NetRecordFile carries a start and an end as NetFileTime, so a listing of recorded files means many conversions of times that lie close together. NetFileTime has its own pair of functions, which probably share the calendar work with the NetTime pair. That makes the NetTime functions a fair place to measure the pattern, although the sharing still has to be checked before anyone quotes the figures for the other record.

The spacing can matter on both sides of the comparison. A converter may remember the last zone interval or the last day, and the processor's branch predictor does better when successive inputs take the same path. Under scattered moments neither effect shows up, so a ratio between our code and the C library taken there may not hold for a listing. I do not know which side gains more, and that is the reason to measure it.

I want a second set of 4096 moments in ascending order with a fixed step. A step of 900 seconds stands for recordings cut every quarter of an hour. With 4096 moments the set spans a little under 43 days, which is a plausible length for a listing. Keeping the count at kMoments also means that the mask in the timed loops works unchanged for both sets.

The start is worth choosing with care. From 1506816000, which is 2017-10-01 00:00 UTC, the set runs to 2017-11-12 15:45 UTC, so it crosses the end of daylight saving in Berlin on 2017-10-29. Had I started in summer, the whole set could have stayed inside one offset, and the Berlin figures would then have told us little more than the Shanghai ones.

The first two values show the difference in character. Index 0 is 1506816000, which is 08:00:00 on 2017-10-01 in Shanghai and 02:00:00 in Berlin. Index 1 is 1506816900, a quarter of an hour later in both zones. Under the present code the same two indices hold two unrelated draws from a 37-year span. In the new set only the quarter-hour fields move most of the time, while the date changes once every 96 moments.

The clock change is the interesting spot. Index 2688 is 1509235200, or 00:00 UTC on 2017-10-29, which is 02:00 local time in Berlin while summer time still applies. Index 2692 is 1509238800, one hour later, and it is 02:00 local time again because the clock has been set back. Both produce the same NetTime, and NetTimeToTime is documented to return the earlier moment, 1509235200, for either of them.

This does not upset the verification that NetTimeToTimeOurs performs before timing. It converts each record to a time value and back into a NetTime, and its comment already says that a repeated hour gives its earlier moment. For index 2692 the time value differs from the original one, but the local time obtained from it is the same 02:00. The new set therefore exercises this rule with four known records, whereas the random set can be expected to hold less than one Berlin moment in a repeated hour. No skipped local time can occur, because every record comes from a real moment.

For the structure, I considered writing four more benchmark functions next to the existing ones. They would repeat the loops, the allocation counting and the verification just to read from another vector, and the two copies could drift apart. The zone is already passed as an argument through RegisterBenchmark, so passing the source of the moments in the same way fits the file better. A small struct with a name suffix and a function pointer is enough, in the manner of Zone.

I also considered replacing the random moments with the ascending ones. That would break comparison with earlier results under the same names, and it would lose the case in which nothing can be reused between conversions. The two sets answer different questions, so both should run. I rename Moments() to say which set it is, and its seed, its sequence and its range stay as they are.

Names need attention because whatever collects the results probably looks them up as strings. The random set gets an empty suffix, so time.to_net_time.ours.shanghai and its siblings remain exactly as they are. The new set puts .listing after the zone, as in time.to_net_time.ours.shanghai.listing. A filter that matches by prefix will now pick up both, which still has to be checked wherever such a filter exists.

The loop over the sets goes outside the loop over the zones, so that the existing eight benchmarks are still registered first and in their present order. The total grows from eight to sixteen, and a full run will take roughly twice as long. I accept that, since a filter on the suffix can select either half. The vectors are independent of TZ, because they hold UTC seconds, so building each of them once is safe even though every benchmark sets its own zone.

There is no separate test to write, but a run should confirm a few things. All sixteen names should appear, the eight existing ones should be unchanged, and the two NetTimeToTimeOurs runs in Berlin should finish without reporting an error. The comment at the top of the file has to describe both sets and their names, because its statement about random moments would otherwise cover only half of the benchmarks.

@@ -1,9 +1,15 @@
 // TimeToNetTime / NetTimeToTime against the C library's localtime_r / mktime on the same moments.
 //
-// 4096 moments between 2000 and 2037, drawn by a fixed pseudo-random sequence, converted one per
-// iteration; both sides of a pair walk the same moments in the same order. Each pair runs in two
-// zones: Asia/Shanghai (the devices' usual zone, no daylight saving since 1991) and Europe/Berlin
-// (daylight saving twice a year).
+// 4096 moments, converted one per iteration; both sides of a pair walk the same moments in the same
+// order. Each pair runs over two walks:
+//   - scattered: between 2000 and 2037, drawn by a fixed pseudo-random sequence. Neighbours mostly
+//     lie years apart, so a conversion can reuse little from the one before it. These benchmarks
+//     end in the zone's name.
+//   - listing: ascending, a quarter of an hour apart, like the start times in a listing of recorded
+//     files. Neighbours mostly share the day and the zone's offset. These benchmarks end in the
+//     zone's name and ".listing".
+// and in two zones: Asia/Shanghai (the devices' usual zone, no daylight saving since 1991) and
+// Europe/Berlin (daylight saving twice a year; the listing crosses the change of 2017-10-29).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +27,10 @@
 constexpr std::uint32_t kFirst = 946684800;  // 2000-01-01 00:00 UTC
 constexpr std::uint32_t kSpan = 37u * 365 * 86400;
 
+// The listing: 4096 files of 15 minutes reach from 2017-10-01 to 2017-11-12.
+constexpr std::uint32_t kListingFirst = 1506816000;  // 2017-10-01 00:00 UTC
+constexpr std::uint32_t kListingStep = 15 * 60;
+
 struct Zone {
     const char* tz;
     const char* suffix;
@@ -32,7 +42,8 @@
     tzset();
 }
 
-const std::vector<std::uint32_t>& Moments() {
+// Moments all over the span, in no order.
+const std::vector<std::uint32_t>& ScatteredMoments() {
     static const std::vector<std::uint32_t> moments = [] {
         std::vector<std::uint32_t> m;
         std::uint32_t state = 0x2545F491u;
@@ -46,6 +57,27 @@
     }();
     return moments;
 }
+
+// The start times of recorded files that follow each other without a gap, oldest first. In Berlin
+// the hour from 02:00 on 2017-10-29 occurs twice among them.
+const std::vector<std::uint32_t>& ListingMoments() {
+    static const std::vector<std::uint32_t> moments = [] {
+        std::vector<std::uint32_t> m;
+        for (std::uint32_t i = 0; i < kMoments; ++i) {
+            m.push_back(kListingFirst + i * kListingStep);
+        }
+        return m;
+    }();
+    return moments;
+}
+
+// Which moments a benchmark converts, and what its name has after the zone. Every walk has
+// kMoments moments.
+struct Walk {
+    const char* suffix;
+    const std::vector<std::uint32_t>& (*moments)();
+};
+const Walk kWalks[] = {{"", ScatteredMoments}, {".listing", ListingMoments}};
 
 // The moments as local records and as struct tm (tm_isdst -1: let mktime find out), in the zone.
 struct LocalForms {
@@ -72,9 +104,9 @@
     return forms;
 }
 
-void TimeToNetTimeOurs(benchmark::State& state, const Zone& zone) {
+void TimeToNetTimeOurs(benchmark::State& state, const Zone& zone, const Walk& walk) {
     UseZone(zone);
-    const std::vector<std::uint32_t>& moments = Moments();
+    const std::vector<std::uint32_t>& moments = walk.moments();
     NetTime record{};
     kvsdk::TimeToNetTime(moments[0], record);  // the zone's rules are loaded before the timing
     std::size_t i = 0;
@@ -87,9 +119,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void LocaltimeR(benchmark::State& state, const Zone& zone) {
+void LocaltimeR(benchmark::State& state, const Zone& zone, const Walk& walk) {
     UseZone(zone);
-    const std::vector<std::uint32_t>& moments = Moments();
+    const std::vector<std::uint32_t>& moments = walk.moments();
     std::tm tm{};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -100,9 +132,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void NetTimeToTimeOurs(benchmark::State& state, const Zone& zone) {
+void NetTimeToTimeOurs(benchmark::State& state, const Zone& zone, const Walk& walk) {
     UseZone(zone);
-    const LocalForms forms = LocalFormsOf(Moments());
+    const LocalForms forms = LocalFormsOf(walk.moments());
     for (const NetTime& record : forms.records) {  // a repeated hour gives its earlier moment
         NetTime back{};
         kvsdk::TimeToNetTime(kvsdk::NetTimeToTime(record), back);
@@ -121,9 +153,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Mktime(benchmark::State& state, const Zone& zone) {
+void Mktime(benchmark::State& state, const Zone& zone, const Walk& walk) {
     UseZone(zone);
-    const LocalForms forms = LocalFormsOf(Moments());
+    const LocalForms forms = LocalFormsOf(walk.moments());
     std::size_t i = 0;
     for (auto _ : state) {
         std::tm tm = forms.tms[i++ & (kMoments - 1)];  // mktime writes its argument back
@@ -133,12 +165,18 @@
 }
 
 const bool kRegistered = [] {
-    for (const Zone& zone : kZones) {
-        const std::string suffix = std::string(".") + zone.suffix;
-        benchmark::RegisterBenchmark(("time.to_net_time.ours" + suffix).c_str(), TimeToNetTimeOurs, zone);
-        benchmark::RegisterBenchmark(("time.to_net_time.localtime_r" + suffix).c_str(), LocaltimeR, zone);
-        benchmark::RegisterBenchmark(("time.net_time_to_time.ours" + suffix).c_str(), NetTimeToTimeOurs, zone);
-        benchmark::RegisterBenchmark(("time.net_time_to_time.mktime" + suffix).c_str(), Mktime, zone);
+    for (const Walk& walk : kWalks) {
+        for (const Zone& zone : kZones) {
+            const std::string suffix = std::string(".") + zone.suffix + walk.suffix;
+            benchmark::RegisterBenchmark(("time.to_net_time.ours" + suffix).c_str(),
+                                         TimeToNetTimeOurs, zone, walk);
+            benchmark::RegisterBenchmark(("time.to_net_time.localtime_r" + suffix).c_str(),
+                                         LocaltimeR, zone, walk);
+            benchmark::RegisterBenchmark(("time.net_time_to_time.ours" + suffix).c_str(),
+                                         NetTimeToTimeOurs, zone, walk);
+            benchmark::RegisterBenchmark(("time.net_time_to_time.mktime" + suffix).c_str(),
+                                         Mktime, zone, walk);
+        }
     }
     return true;
 }();
